An object's "SkipDraw" setting can be loaded from a level file, but saving the level does not store it, so an object hidden in the file is drawn again after a save and reload. Saving should keep the setting wherever it differs from the type's master.

An object element may carry "SkipDraw", and GameObject::Read turns it into the OBJ_SKIP_DRAW flag, which stops the renderer from drawing the object. GameObject::Write has no counterpart. After the "Object" parent it queues "Type" with its value and goes straight on to "Position", so the flag never gets into the saved text. A new object starts as a copy of its type's master, flags included, so the next load silently falls back to the master's setting.

I want to write the element under the same rule as the other optional values: only when it differs from the master. Writing "SkipDraw" for every object would be simpler, but it would add an element to every object of every level that is saved again. Writing it only when the flag is set would also be wrong, because an object can be drawn while its master is hidden, and that case needs an explicit "false". The element goes between "Type" and "Position", which is where the description of the object element lists it. "Type" must stay first because the level reader expects it there.

Take an object with the flag set whose master has it clear. Today the queue holds "Type" and then "Position"; with the new lines it holds "Type", "SkipDraw" with "true", and then "Position". With the flag clear and the master's set, the value is "false". When the two agree, the output stays as it is today. Without a master I treat the master's flag as clear, so a hidden object still gets "true" and an ordinary one gets no extra element. That is slightly narrower than the comment about leaving nothing out, which introduces the values after "Position", but a missing "SkipDraw" already means the flag is left alone.

A test should pin down both differing directions, the two agreeing cases and the case without a master, and should read the "true" and "false" texts back through Read. It still has to be checked whether any component changes OBJ_SKIP_DRAW on a level's own object before a save, since that state would now be stored. The comment on Write in the header does not name "SkipDraw" among the queued elements, so it should be extended separately.

@@ -354,6 +354,18 @@
     QRX_ASSERT(pComp, 1, "AddComponent failed!");
     if (!pComp) return;
     pComp->Read(data);
+}
+
+// Queues "SkipDraw" when the object's flag is not the one a load starts from:
+// the master's, or a clear one without a master. "false" is written too, for
+// an object that is drawn although its master is not.
+void WriteSkipDraw(FileManager& fm, const GameObject& object, const GameObject* master)
+{
+    const bool skips = (object.flags & OBJ_SKIP_DRAW) != 0;
+    const bool masterSkips = master && (master->flags & OBJ_SKIP_DRAW) != 0;
+    if (skips == masterSkips) return;
+    fm.WriteSibling("SkipDraw");
+    fm.WriteValue(skips ? "true" : "false");
 }
 
 } // namespace
@@ -401,6 +413,8 @@
     fm->WriteParent("Object");
     fm->WriteChild("Type");
     fm->WriteValue(ObjectTypeToString(type));
+    // After "Type", which the level reader expects first.
+    WriteSkipDraw(*fm, *this, master);
     fm->WriteSibling("Position");
     fm->WriteValue(FileManager::Vec3ToString(writtenPosition));
     // Without a master nothing can be left out.
